When a run-length-encoded BMP is expanded, the row writer only accepts one pixel at a time. Each pixel of an encoded or absolute run is clipped again and has its row address computed again, and at 4 bits it also rewrites half of a byte, although its neighbours follow directly. Large RLE8 and RLE4 images therefore cost far more work than their data requires. Let the row writer take a run as a unit and store its bytes in bulk where it can. The resulting pixels, the clipping at the image's edges and the handling of truncated data must stay as they are.

The expander already knows the length of each run before it writes anything, but `RowWriter` gives it no way to use that knowledge. The only drawing operation is `Put`, which stores a single index. Both `EncodedRun` and `AbsoluteRun` therefore loop over the visible part of the run, call `RunPixel` to pick the index and hand it to `Put`.

Most of the work inside `Put` is redundant in that setting. It compares `x_` and `y_` with the image size, although the loop count has already been limited by `Room`. It multiplies `y_` by `stride_` for each pixel, although a run never leaves its row. It also tests `four_` each time, although the depth is fixed when the writer is constructed.

At 4 bits the cost is higher still. `Put` computes a shift from the parity of `x_`, reads the byte, masks out one nibble and writes the byte back. Two neighbouring pixels that fill the same byte therefore cause two separate read-modify-write steps, where a single byte store would do.

The natural place for the fix is the writer itself, because it holds the position, the row layout and the depth. I want it to offer two operations that match the two kinds of run in the format: `Fill` for an encoded run of one byte value, and `Copy` for an absolute run whose pixels stand in the data. Each one clips once, stores the visible part, and then advances `x_` by the full count.

An alternative is to leave `RowWriter` alone and call `memset` from `EncodedRun`. That would require the writer to expose its row pointer and column, and the 4-bit parity handling would move out of the class that owns it. Keeping `Put` beside the new operations is not attractive either, since nothing would call it any more. So `Put`, `Room` and `Skip` go, together with `RunPixel` and `EncodedRun`, whose jobs are fully covered by `Fill` and `Copy`.

Clipping moves into one private helper, `Shown`, which returns how many of a run's pixels lie on the image from the present position. `Room` looks only at the column and leaves the row check to `Put`. Because the bulk stores have no check per pixel, `Shown` has to test both, and it returns 0 when `x_` is at or past `width_` or `y_` is at or past `height_`. `Fill` and `Copy` compute a row address only when the result is above 0, so a position outside the image never turns into a pointer.

For RLE8 the stores are direct. An encoded run of 255 pixels on a row with enough space currently means 255 calls of `Put`, and it becomes one `memset` of 255 bytes. An absolute run becomes one `memcpy` of its visible bytes. The source and the destination cannot overlap, because the decoded rows belong to a newly allocated image.

RLE4 needs care, because a run may start in the middle of a byte. Take an encoded run of 5 pixels with the value 0x12, starting at column 0 of a zeroed row that is wide enough. The present loop stores the indices 1, 2, 1, 2, 1, which gives the bytes 0x12, 0x12, 0x10. The new `FillNibbles` stores two bytes of 0x12 with `memset` and then puts the nibble 1 into the high half of the third byte, so the three bytes are the same.

If that run starts at column 1, the present loop puts index 1 into the low half of the first byte, and the bytes come out as 0x01, 0x21, 0x21. `FillNibbles` handles this by writing the first pixel on its own and then swapping the nibbles of the value, because the pixel that comes next is the low nibble of 0x12 and now lands in a high half. The remaining 4 pixels are two whole bytes of 0x21, so the result is again 0x01, 0x21, 0x21.

An absolute RLE4 run has the same parity question, but swapping is not enough, since each output byte then combines two source bytes. With the data 0x12, 0x34, 0x50 and a count of 5 at column 1, the pixels are 1, 2, 3, 4, 5 and the row has to begin 0x01, 0x23, 0x45. `CopyNibbles` writes the first pixel into the low half, and then joins the low nibble of one source byte with the high nibble of the next. At an even column it can use `memcpy` for the whole bytes. In the odd case the loop reads `data[i + 1]` only when the high nibble of that byte is a visible pixel of the run, so it does not read past the bytes that `AbsoluteRun` has already checked against `left`.

Partly covered bytes still have to keep their other half. `SetHigh` and `SetLow` mask in one nibble, just as `Put` does, but they are needed at most once at each end of a run. This matters where a run ends in the middle of a byte and the next one continues there, and also where clipping cuts a run after an odd number of visible pixels. For example, a run of 9 pixels of 0x12 at column 1 of a row 5 pixels wide shows 4 pixels, and both versions produce 0x01, 0x21, 0x20.

The position after a run must not change either. Today `Put` advances `x_` for each visible pixel and `Skip` adds the rest, so `x_` always grows by the full count, even when part of the run is clipped. `Fill` and `Copy` add `count` once at the end, which leaves the same position for a following delta or a further run on that row.

`AbsoluteRun` keeps its two other duties. It still returns -1 before it draws anything when the data ends before the run's bytes, and it still reports the padded length, limited to what is left. Only the drawing in between changes. The callers of `ToPlainBottomUp` are the tool's image loading and its tests, and they rely on the status and the resulting image, neither of which depends on how the pixels are stored. No declaration outside these internal helpers is affected.

For tests, the useful cases are the RLE4 combinations of an even or odd starting column with an even or odd number of visible pixels, for encoded and for absolute runs. A short run before the tested one sets the starting column, and it also shows that the shared byte keeps its first half. Runs clipped at a right edge of odd width should be there too, along with one RLE8 run of each kind that passes the edge. All of these compare exact row bytes, so they hold for the present code as well and pin down that only the amount of work changes.

@@ -39,7 +39,8 @@
   return image;
 }
 
-// Writes decoded pixels into bottom-up rows, clipped to the image.
+// Writes decoded runs into bottom-up rows, clipped to the image. A run is clipped
+// once and stored in whole bytes as far as it fills them.
 class RowWriter {
  public:
   RowWriter(BYTE* rows, int width, int height, int bitCount)
@@ -50,21 +51,32 @@
         stride_(Stride(width, bitCount)) {}
 
   bool done() const { return y_ >= height_; }
-  void Put(BYTE index) {
-    if (x_ < width_ && y_ < height_) {
-      BYTE* row = rows_ + y_ * stride_;
-      if (!four_) {
-        row[x_] = index;
+  // An encoded run of `count` pixels: RLE8 repeats the byte, RLE4 alternates its
+  // two nibbles, high first.
+  void Fill(BYTE value, int64_t count) {
+    int64_t shown = Shown(count);
+    if (shown > 0) {
+      if (four_) {
+        FillNibbles(value, shown);
       } else {
-        int shift = x_ % 2 ? 0 : 4;
-        row[x_ / 2] = BYTE((row[x_ / 2] & ~(0xF << shift)) | (index & 0xF) << shift);
+        memset(Row() + x_, value, size_t(shown));
       }
     }
-    x_++;
-  }
-  // A run needs no more pixels than the row has left.
-  int64_t Room() const { return x_ < width_ ? width_ - x_ : 0; }
-  void Skip(int64_t count) { x_ += count; }
+    x_ += count;
+  }
+  // An absolute run of `count` pixels at `data`: RLE8 has one in a byte, RLE4 two,
+  // high nibble first.
+  void Copy(const BYTE* data, int64_t count) {
+    int64_t shown = Shown(count);
+    if (shown > 0) {
+      if (four_) {
+        CopyNibbles(data, shown);
+      } else {
+        memcpy(Row() + x_, data, size_t(shown));
+      }
+    }
+    x_ += count;
+  }
   void EndOfLine() {
     x_ = 0;
     y_++;
@@ -75,6 +87,40 @@
   }
 
  private:
+  BYTE* Row() const { return rows_ + y_ * stride_; }
+  // How many of a run's `count` pixels lie on the image from the present position.
+  int64_t Shown(int64_t count) const {
+    if (x_ >= width_ || y_ >= height_) return 0;
+    return count < width_ - x_ ? count : width_ - x_;
+  }
+  static void SetHigh(BYTE* to, int index) { *to = BYTE((*to & 0x0F) | (index << 4)); }
+  static void SetLow(BYTE* to, int index) { *to = BYTE((*to & 0xF0) | index); }
+
+  // Both take at least one pixel, all of them on the image. A run that starts in a
+  // low nibble has its first pixel stored alone; the rest starts on a whole byte.
+  void FillNibbles(BYTE value, int64_t count) {
+    BYTE* to = Row() + x_ / 2;
+    if (x_ % 2) {
+      SetLow(to++, value >> 4);
+      value = BYTE((value << 4) | (value >> 4));  // the low nibble comes next
+      count--;
+    }
+    memset(to, value, size_t(count / 2));
+    if (count % 2) SetHigh(to + count / 2, value >> 4);
+  }
+  void CopyNibbles(const BYTE* data, int64_t count) {
+    BYTE* to = Row() + x_ / 2;
+    if (x_ % 2 == 0) {
+      memcpy(to, data, size_t(count / 2));
+      if (count % 2) SetHigh(to + count / 2, data[count / 2] >> 4);
+      return;
+    }
+    SetLow(to++, data[0] >> 4);
+    int64_t pairs = (count - 1) / 2;
+    for (int64_t i = 0; i < pairs; i++) to[i] = BYTE((data[i] << 4) | (data[i + 1] >> 4));
+    if ((count - 1) % 2) SetHigh(to + pairs, data[pairs] & 0xF);
+  }
+
   BYTE* rows_;
   int64_t width_, height_;
   bool four_;
@@ -82,29 +128,14 @@
   int64_t x_ = 0, y_ = 0;
 };
 
-// The index of the i-th pixel of a run's byte: RLE8 repeats the byte, RLE4
-// alternates its two nibbles, high first.
-BYTE RunPixel(BYTE value, int64_t i, bool four) {
-  if (!four) return value;
-  return i % 2 ? value & 0xF : value >> 4;
-}
-
 // An absolute run of `count` pixels at `data`: the bytes it takes, padded to 16
 // bits, or -1 when the data ends first.
 int64_t AbsoluteRun(const BYTE* data, int64_t left, int count, bool four, RowWriter* out) {
   int64_t bytes = four ? (count + 1) / 2 : count;
   int64_t padded = (bytes + 1) / 2 * 2;
   if (bytes > left) return -1;
-  int64_t shown = count < out->Room() ? count : out->Room();
-  for (int64_t i = 0; i < shown; i++) out->Put(RunPixel(data[four ? i / 2 : i], i, four));
-  out->Skip(count - shown);
+  out->Copy(data, count);
   return padded < left ? padded : left;
-}
-
-void EncodedRun(int count, BYTE value, bool four, RowWriter* out) {
-  int64_t shown = count < out->Room() ? count : out->Room();
-  for (int64_t i = 0; i < shown; i++) out->Put(RunPixel(value, i, four));
-  out->Skip(count - shown);
 }
 
 // Decodes RLE8 or RLE4 data into the rows until end of bitmap, the image's last
@@ -115,7 +146,7 @@
     BYTE count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      EncodedRun(count, value, four, out);
+      out->Fill(value, count);
     } else if (value == 0) {
       out->EndOfLine();
     } else if (value == 1) {
